Choosing the Glimmera row sets the preset up from scratch every time. Someone who goes back from the Wi-Fi page and taps the row again risks losing the connection values entered there, and the row still invites them to configure a connection as if nothing had been done.

Returning should resume the setup. The row should say that setup is under way and how the camera is reached, and a tap should carry the preset on unchanged. While a new preset is being made, the bar should then also offer a separate way to begin again with the Glimmera defaults.

The trouble starts in didSelectGlimmera(). It calls equipmentSettings()->initForGlimmera() unconditionally, then constructs WiFiDeviceConfigurationViewController with the same preset object. For the first tap that is right, because the preset has no Glimmera settings yet and the next page needs them. For a second tap it is wrong, because by then the preset may hold values the user chose on the Wi-Fi page.

That second tap is an ordinary path. The Wi-Fi page is pushed on the navigation stack, so Back leads to this page again, and the Wi-Fi page writes what the user chooses into the preset at once. initForGlimmera() sets the fields that belong to its kind, which probably include the connection type, host and port. Going back to look and then forward again therefore probably puts defaults over the user's entries, without a word.

The page also gives no hint that anything has been set up. The detail label gets "Configure Glimmera Connection" in the constructor, and viewWillAppear() only applies the theme and adds Cancel. A returning user sees the same invitation as at the start.

The condition I need is whether the preset is already a Glimmera preset, and EquipmentSettings answers that with isGlimmeraCameraSettings(), which compares the protocol type. I prefer this to a flag on the page that records an earlier tap. A flag would be a second copy of a fact the preset already holds, and it would go stale if the preset were reverted or arrived already set up. I wrap the question in isSetUpAsGlimmera(), which also accepts a null preset, since the constructor will now ask it and should not begin to dereference a pointer it did not touch before.

With that, didSelectGlimmera() initialises only a preset that is not yet a Glimmera one. Take a fresh preset whose protocol is not kGlimmera: under both the present and the new lines the tap calls initForGlimmera() and constructs the next page. Now take the same preset after the user has set the port to 5001 and gone back. The present lines call initForGlimmera() again, so 5001 is probably lost, while the new lines skip the call and the next page receives a preset whose port is still 5001.

Skipping the call removes something, though: a tap is today also the way to get the defaults back. Someone who has typed a wrong manual setting may want exactly that, and Cancel is no substitute because it gives up the new preset. So I add a "Start Over" action that calls initForGlimmera() and then didSelectGlimmera(). As the preset is a Glimmera preset by then, didSelectGlimmera() hands it on as it is, and the result is what a repeated tap produces at present.

I considered a second table row for this, but a row would have to be hidden most of the time and would look like another device type on a page that lists device types. The navigation bar already carries Cancel, which is also an exit that acts on the whole preset, so the new action belongs next to it. It goes into the bar only when the preset is set up as Glimmera, because before the first tap it would do nothing that the row does not do.

The action needs to be found again in viewWillAppear() and viewWillDisappear(). The class declaration stays as it is, so I make the action a child of the page, give it an object name and look it up with findChild(), restricted to direct children. The name is a constant in the anonymous namespace, so that the place that sets it and the place that searches for it cannot drift apart. Being a child, the action is deleted with the page, just as cancel_ is.

For the row's second line I build the text in glimmeraDetailText(). A preset without Glimmera settings keeps "Configure Glimmera Connection" word for word. Otherwise the text is "Continue Setup: " followed by commDescriptionString(), the preset's own description of its connection, so I do not have to decide here how automatic discovery and a manual address should read. If that description is "X", the row reads "Continue Setup: X"; if it is empty, the row reads just "Continue Setup", without a dangling colon. The new texts go through TrImagerConfigurationViewController(), so they need entries in the "EquipmentSettings" translation context.

The text has to be set in two places. The constructor sets it so that the cell is complete before reloadData() runs, and viewWillAppear() sets it again because the preset changes while the next page is on top. The cell lays its labels out again when a label's text changes its size, so nothing further is needed for a longer line.

In viewWillDisappear() both actions leave the bar. The present comment explains why Cancel needs no check there: removing an action that a widget does not hold does nothing in Qt. The same holds for Start Over when it was never added, so I extend the comment to the preset's type instead of repeating the condition. Start Over is added inside the existing creatingNewSettings() check, so a page that is not creating a preset gets neither action, although its row still resumes. Cancel itself keeps its meaning, and the comment at the top of the file has to describe the changed exits.

A test should pin down the resume first: call didSelectGlimmera(), change a field such as the port with setDeviceCommPortNum(), call didSelectGlimmera() again and expect the changed value. It should then trigger Start Over on a Glimmera preset and compare the fields with those of a preset freshly passed to initForGlimmera(). Finally, it should check that the bar holds only Cancel of the two before the first tap and both after a return, that neither remains once the page disappears, and that the detail label changes from the invitation to the continuing text.

@@ -1,8 +1,10 @@
 /*
  * Builds the page where a new camera preset gets its device type, and leads on to the Wi-Fi page.
- * The constructor makes the single row and the Cancel action once; a tap on the row ends in
- * didSelectGlimmera(). The preset held by PresetPage is the state both exits work on: the tap
- * initialises it and hands it to the next page, while Cancel reverts it.
+ * The constructor makes the single row and the Cancel and Start Over actions once; a tap on the
+ * row ends in didSelectGlimmera(). The preset held by PresetPage is the state the exits work on:
+ * the first tap initialises it and hands it to the next page, a later tap hands it on as the user
+ * left it, Start Over initialises it again, and Cancel reverts it. Back on the next page leads
+ * here again, so the row's text and the bar's actions follow the preset on every appearance.
  */
 #include "ImagerConfigurationViewController.h"
 
@@ -29,6 +31,31 @@
     return QCoreApplication::translate("EquipmentSettings", text);
 }
 
+// The object name by which the page finds its Start Over action again.
+constexpr const char* kStartOverName = "glimmeraStartOver";
+
+QAction* startOverAction(const QWidget* page)
+{
+    return page->findChild<QAction*>(kStartOverName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the preset is a Glimmera preset already, so that it may hold connection values the user
+// chose on the next page.
+bool isSetUpAsGlimmera(const EquipmentSettings::Ptr& preset)
+{
+    return preset && preset->isGlimmeraCameraSettings();
+}
+
+// The row's second line: an invitation before the first tap, afterwards how the camera is reached
+// so far.
+QString glimmeraDetailText(const EquipmentSettings::Ptr& preset)
+{
+    if (!isSetUpAsGlimmera(preset)) return TrImagerConfigurationViewController("Configure Glimmera Connection");
+    const QString connection = QString::fromStdString(preset->commDescriptionString());
+    if (connection.isEmpty()) return TrImagerConfigurationViewController("Continue Setup");
+    return TrImagerConfigurationViewController("Continue Setup: %1").arg(connection);
+}
+
 // A row of the device types' height.
 class TypeCell : public kit::KVTableViewCell {
 public:
@@ -48,11 +75,18 @@
     headerLabel()->setText(TrImagerConfigurationViewController("Choose A Device Type…"));
     glimmeraCell_ = new TypeCell;
     glimmeraCell_->textLabel()->setText(TrImagerConfigurationViewController("Glimmera"));
-    glimmeraCell_->detailTextLabel()->setText(TrImagerConfigurationViewController("Configure Glimmera Connection"));
+    glimmeraCell_->detailTextLabel()->setText(glimmeraDetailText(equipmentSettings()));
     glimmeraCell_->setAccessoryType(kit::KVTableViewCell::kDisclosureIndicator);
     showGlimmeraImage();
     cancel_ = new QAction(TrImagerConfigurationViewController("Cancel"), this);
     QObject::connect(cancel_, &QAction::triggered, this, [this] { cancelButtonTapped(); });
+    auto* startOver = new QAction(TrImagerConfigurationViewController("Start Over"), this);
+    startOver->setObjectName(kStartOverName);
+    QObject::connect(startOver, &QAction::triggered, this, [this] {
+        // didSelectGlimmera() leaves a Glimmera preset as it is, so the defaults are put back here.
+        equipmentSettings()->initForGlimmera();
+        didSelectGlimmera();
+    });
     // Has to come after the header text and the cell are set, because reloadData() reads both.
     reloadData();
     // Matching by cell instead of row number keeps the tap right wherever the row stands in the
@@ -84,18 +118,27 @@
 
 void ImagerConfigurationViewController::viewWillAppear()
 {
-    // Only the "Cancel" action; no step title on this page.
+    // The "Cancel" action, and "Start Over" once there is a Glimmera setup to begin again; no step
+    // title on this page.
     applyTheme();
+    // The next page may have changed the preset since the row was last on show.
+    glimmeraCell_->detailTextLabel()->setText(glimmeraDetailText(equipmentSettings()));
     if (creatingNewSettings()) {
-        if (auto* stack = navigationController()) stack->navigationBar()->addAction(cancel_);
+        if (auto* stack = navigationController()) {
+            stack->navigationBar()->addAction(cancel_);
+            if (isSetUpAsGlimmera(equipmentSettings())) stack->navigationBar()->addAction(startOverAction(this));
+        }
     }
 }
 
 void ImagerConfigurationViewController::viewWillDisappear()
 {
-    // Needs no check of creatingNewSettings(), since removing an action that a widget does not
-    // hold does nothing in Qt.
-    if (auto* stack = navigationController()) stack->navigationBar()->removeAction(cancel_);
+    // Needs no check of creatingNewSettings() or of the preset's type, since removing an action
+    // that a widget does not hold does nothing in Qt.
+    if (auto* stack = navigationController()) {
+        stack->navigationBar()->removeAction(cancel_);
+        stack->navigationBar()->removeAction(startOverAction(this));
+    }
 }
 
 void ImagerConfigurationViewController::cancelButtonTapped()
@@ -109,8 +152,9 @@
 void ImagerConfigurationViewController::didSelectGlimmera()
 {
     // The preset becomes a Glimmera preset before the next page is constructed, as that page
-    // receives the same object.
-    equipmentSettings()->initForGlimmera();
+    // receives the same object. One that is a Glimmera preset already comes back from that page
+    // and keeps the values the user gave it there.
+    if (!isSetUpAsGlimmera(equipmentSettings())) equipmentSettings()->initForGlimmera();
     auto* next = new WiFiDeviceConfigurationViewController(equipmentSettings(), hooks_);
     next->setCreatingNewSettings(creatingNewSettings());
     next->setWizardStepNumberMax(3);
